The periodic terms of the principal phases are awkward to maintain. New and full moon take the same 25 arguments, yet these are typed out in two tables that can drift apart. The quarters' W correction is a formula outside the tables. Nothing stops a mistyped row from indexing out of bounds. The comment behind the search margin gives 14 and 19 hours, which is less than the amplitudes add up to. Each argument that new and full moon share should be stated once, W should be kept as data, and a periodic table that breaks these limits should fail the build. Every computed instant must stay the same.

`NEW_MOON_TERMS` and `FULL_MOON_TERMS` hold 25 rows each, and the comment above the second one says that it has the same arguments as the first. Comparing them row by row confirms this: the power of E and the four multiples agree everywhere, and only the first seven coefficients differ. From 0.00111 downwards even the coefficients are identical. So 25 argument lists exist twice, and nothing but a comment ties the copies together.

That matters because a slip in one copy is quiet. If someone corrects the sign of a multiple of F in the new moon's table and forgets the full moon's, the program compiles, and full moons stay off by a few seconds or minutes. The eclipse code also takes its new and full moons from `SkyPhaseJde`, so such an error would travel further than the list of phases.

The second weakness is that the rows are used as indexes without a check. `PeriodicTerms` reads `ePowers[term.e]` from an array of three, and the multiples go through `angles.Of` into `Multiples`, which keeps −4 to 4 times an angle. A row with 3 as its power of E reads past the end of `ePowers`. A multiple of 5 asks for position 9 of an array of nine elements, which is also past the end. Today's rows are fine, but neither slip would be refused.

The third is the comment on `MEAN_TO_TRUE_DAYS`. It says that a true phase lies at most about 14 hours from its mean one for new and full moons and 19 for the quarters, and it calls these figures the sums of the amplitudes. The new moon's coefficients, taken without their signs, add up to about 0.625 days, which is 15 hours. By my addition the quarters come to about 20 hours with W and the planetary terms included. The margin of 1.5 days covers both easily, so no phase is missed, but the justification is wrong and nothing recomputes it when a table changes.

I want one table for new and full moon, with two coefficients per row and the arguments written once. A separate `SyzygyTerm` with `newMoon` and `fullMoon` suits this, while `Term` stays as it is for the quarters. One wide row for all three kinds would be the other choice, and the old comment on `Term` even reads as if that had been intended. However, the quarters have terms of their own and list them in a different order, so a shared row would need zero coefficients as filler, and a changed order of summation could alter the last bits of the result.

With two row types, `PeriodicTerms` has to be told which coefficient to read. A pointer to member does that: `&SyzygyTerm::newMoon`, `&SyzygyTerm::fullMoon` or `&Term::coefficient`. The function becomes a small template over the row type and the table's size. Both row types name their other members alike, so the loop body needs no special case. A boolean for full moon would also work, but it would mean nothing for the quarters.

W is the remaining piece of series kept outside the tables. It is a constant, a cosine of M with one power of E, and four more cosines, all typed into one expression. It fits `Term` exactly if the constant is a row whose multiples are all zero, because the cosine of zero is 1. As a table it goes through the same bounds check, and its amplitude can be added to the quarters'. Left as an expression, its 0.00376 days would have to be copied by hand into any bound.

The tables differ in one respect: the series use sines and W uses cosines. `Combined` already returns both in an `Angle`, so I let `PeriodicTerms` return both sums in an `Angle`, and the caller takes `.sin` or `.cos`. The price is one more multiplication and addition per term, which is small next to the products in `Combined`. A flag or a second loop would save that, but it would add another thing for a caller to get right.

The instants must not move, so I have checked the order of the arithmetic. The coefficient is still multiplied by the power of E first and then by the sine, and the rows keep their order. For W, the rows follow the terms of the expression from left to right, with the minus signs carried into the coefficients. Turning an angle by a zero multiple multiplies by 1 and adds or subtracts a zero, so `Of(1, 0, 0, 0).cos` equals `m.Cos(1)`. In ordinary double arithmetic the results are therefore the same. Only a compiler that fuses multiplications and additions could round a last bit differently, which is far below anything a phase shows.

As a worked example, take W with E equal to 1 and M, M' and F all zero. The present expression gives 0.00306 − 0.00038 + 0.00026 − 0.00002 + 0.00002 + 0.00002, which is 0.00296 days. The six rows of `W_TERMS` produce the same six numbers in the same order and also give 0.00296. The first quarter then adds this value and the last quarter subtracts it, as now. Likewise, the second row of the joint table with M at 90 degrees and E equal to 1 contributes 0.17241 to a new moon and 0.17302 to a full moon, as the two old tables do.

The checks belong in the build, because the tables are `constexpr` and the answer never depends on input. `WithinReach` goes through a table and refuses a power of E outside 0 to `MOST_E_POWER`, or a multiple beyond `Multiples::MOST` in either direction. A row with 3 as its power of E, which today compiles and reads out of bounds, then stops the compilation. A runtime assertion would repeat the same test for every phase and would speak only if somebody ran the program.

For the margin, `Amplitude` sums the magnitudes of a table's coefficients, and the assertions hold each kind of phase, planetary terms included, below `MOST_CORRECTION_DAYS`. I set that limit to one day, since the 15 and 20 hours fit under it. `MEAN_TO_TRUE_DAYS` is then written as that day plus half a day for ΔT and the small powers of T. Its value stays exactly 1.5, so the searches built on it cover the same lunations. `Amplitude` takes E as 1. E runs slightly above 1 before lunation 0, but the several hours left under the limit absorb that easily.

Some comments have to follow. The one on `Term` speaks of coefficients for new moon, full moon and the quarters although the struct holds a single coefficient, and it mentions only a sine. It should say that the row serves the quarters and W, and that W takes the cosine. The comment on the margin should give the corrected hours and say that the build enforces the limit. No declaration that other files use changes, so callers have nothing to adapt.

The existing tests that compare our phases with reference events should pass unchanged, and they are the main protection against a digit mistyped while joining the tables. If I wanted a tighter check, I would compare `SkyPhaseJde` before and after for all four kinds over several hundred lunations on both sides of lunation 0, and expect equality on a target without fused arithmetic. The limits themselves need no test of their own, because a table that breaks them does not compile.

@@ -29,10 +29,13 @@
 // No two phases of a kind come closer than this over the sky's years; the
 // whole-range test holds every instant to it.
 constexpr double SHORTEST_MONTH_DAYS = 29.1;
-// A true phase lies at most about 14 hours from its mean one for new and full
-// moons and 19 for the quarters (the sums of the periodic terms' amplitudes);
-// this leaves room for ΔT and the mean phase's small terms in T² and beyond.
-constexpr double MEAN_TO_TRUE_DAYS = 1.5;
+// The periodic and planetary terms together move a phase by less than this:
+// their amplitudes sum to about 15 hours for new and full moons and 20 for the
+// quarters, and the build holds the tables below to it.
+constexpr double MOST_CORRECTION_DAYS = 1.0;
+// How far a true phase may lie from its mean one: the half day more leaves
+// room for ΔT and the mean phase's small terms in T² and beyond.
+constexpr double MEAN_TO_TRUE_DAYS = MOST_CORRECTION_DAYS + 0.5;
 
 // The part of a lunation a phase lies at: 0, 0.25, 0.5, 0.75.
 double LunationFraction(int index)
@@ -40,11 +43,11 @@
     return static_cast<double>(index) / PHASE_COUNT;
 }
 
-// One periodic term: its coefficients for new moon, full moon and the
-// quarters, the power of E (the eccentricity of the Earth's orbit) it carries,
+// One periodic term of the quarters or of their W correction: its coefficient
+// in days, the power of E (the eccentricity of the Earth's orbit) it carries,
 // and the multiples of M (the Sun's mean anomaly), M' (the Moon's), F (the
 // Moon's argument of latitude) and Ω (the longitude of its ascending node) in
-// the sine's argument.
+// the argument of its sine or, in W, of its cosine.
 struct Term
 {
     double coefficient;
@@ -52,29 +55,25 @@
     int m, mp, f, omega;
 };
 
-constexpr std::array<Term, 25> NEW_MOON_TERMS = {{
-    {-0.40720, 0, 0, 1, 0, 0}, {0.17241, 1, 1, 0, 0, 0},   {0.01608, 0, 0, 2, 0, 0},
-    {0.01039, 0, 0, 0, 2, 0},  {0.00739, 1, -1, 1, 0, 0},  {-0.00514, 1, 1, 1, 0, 0},
-    {0.00208, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0},
-    {0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},  {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0}, {0.00004, 0, 0, 2, -2, 0},  {0.00004, 0, 3, 0, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
-}};
-
-// The same arguments as the new moon's, with the full moon's coefficients.
-constexpr std::array<Term, 25> FULL_MOON_TERMS = {{
-    {-0.40614, 0, 0, 1, 0, 0}, {0.17302, 1, 1, 0, 0, 0},   {0.01614, 0, 0, 2, 0, 0},
-    {0.01043, 0, 0, 0, 2, 0},  {0.00734, 1, -1, 1, 0, 0},  {-0.00515, 1, 1, 1, 0, 0},
-    {0.00209, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0},
-    {0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},  {0.00042, 1, 1, 0, 2, 0},
-    {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0}, {0.00004, 0, 0, 2, -2, 0},  {0.00004, 0, 3, 0, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {0.00002, 0, 0, 4, 0, 0},
+// A term of the new and the full moon: both take the same sines and powers of
+// E, each with a coefficient of its own.
+struct SyzygyTerm
+{
+    double newMoon, fullMoon;
+    int e;
+    int m, mp, f, omega;
+};
+
+constexpr std::array<SyzygyTerm, 25> SYZYGY_TERMS = {{
+    {-0.40720, -0.40614, 0, 0, 1, 0, 0}, {0.17241, 0.17302, 1, 1, 0, 0, 0},     {0.01608, 0.01614, 0, 0, 2, 0, 0},
+    {0.01039, 0.01043, 0, 0, 0, 2, 0},   {0.00739, 0.00734, 1, -1, 1, 0, 0},    {-0.00514, -0.00515, 1, 1, 1, 0, 0},
+    {0.00208, 0.00209, 2, 2, 0, 0, 0},   {-0.00111, -0.00111, 0, 0, 1, -2, 0},  {-0.00057, -0.00057, 0, 0, 1, 2, 0},
+    {0.00056, 0.00056, 1, 1, 2, 0, 0},   {-0.00042, -0.00042, 0, 0, 3, 0, 0},   {0.00042, 0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 0.00038, 1, 1, 0, -2, 0},  {-0.00024, -0.00024, 1, -1, 2, 0, 0},  {-0.00017, -0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, -0.00007, 0, 2, 1, 0, 0}, {0.00004, 0.00004, 0, 0, 2, -2, 0},    {0.00004, 0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0.00003, 0, 1, 1, -2, 0},  {0.00003, 0.00003, 0, 0, 2, 2, 0},     {-0.00003, -0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0.00003, 0, -1, 1, 2, 0},  {-0.00002, -0.00002, 0, -1, 1, -2, 0}, {-0.00002, -0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0.00002, 0, 0, 4, 0, 0},
 }};
 
 constexpr std::array<Term, 25> QUARTER_TERMS = {{
@@ -89,6 +88,17 @@
     {-0.00002, 0, 1, 3, 0, 0},
 }};
 
+// The W correction, a sum of cosines (the first, of no angle, is its constant):
+// added to the first quarter and taken from the last.
+constexpr std::array<Term, 6> W_TERMS = {{
+    {0.00306, 0, 0, 0, 0, 0},
+    {-0.00038, 1, 1, 0, 0, 0},
+    {0.00026, 0, 0, 1, 0, 0},
+    {-0.00002, 0, -1, 1, 0, 0},
+    {0.00002, 0, 1, 1, 0, 0},
+    {0.00002, 0, 0, 0, 2, 0},
+}};
+
 // The additional corrections for all phases: A1..A14 in degrees as
 // a0 + a1 k (A1 also has a term in T², added apart), and their coefficients.
 struct Planetary
@@ -106,6 +116,42 @@
 }};
 constexpr double A1_T2 = -0.009173;
 
+// The highest power of E a term may carry.
+constexpr int MOST_E_POWER = 2;
+
+// Whether a table keeps to the powers of E and the multiples of the angles
+// that PeriodicTerms looks up by index.
+template <typename Row, std::size_t N>
+constexpr bool WithinReach(const std::array<Row, N> &terms)
+{
+    for (const Row &term : terms) {
+        if (term.e < 0 || term.e > MOST_E_POWER)
+            return false;
+        for (const int multiple : {term.m, term.mp, term.f, term.omega}) {
+            if (multiple < -Multiples::MOST || multiple > Multiples::MOST)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The most a table's terms can come to together, in days, with E taken as 1.
+template <typename Row, std::size_t N>
+constexpr double Amplitude(const std::array<Row, N> &terms, double Row::*coefficient)
+{
+    double sum = 0.0;
+    for (const Row &term : terms)
+        sum += term.*coefficient < 0.0 ? -(term.*coefficient) : term.*coefficient;
+    return sum;
+}
+
+constexpr double PLANETARY_DAYS = Amplitude(PLANETARY_TERMS, &Planetary::coefficient);
+static_assert(WithinReach(SYZYGY_TERMS) && WithinReach(QUARTER_TERMS) && WithinReach(W_TERMS));
+static_assert(Amplitude(SYZYGY_TERMS, &SyzygyTerm::newMoon) + PLANETARY_DAYS < MOST_CORRECTION_DAYS);
+static_assert(Amplitude(SYZYGY_TERMS, &SyzygyTerm::fullMoon) + PLANETARY_DAYS < MOST_CORRECTION_DAYS);
+static_assert(Amplitude(QUARTER_TERMS, &Term::coefficient) + Amplitude(W_TERMS, &Term::coefficient) + PLANETARY_DAYS <
+              MOST_CORRECTION_DAYS);
+
 // An angle in degrees given as a polynomial in k and T, reduced before the
 // conversion so that the sine sees a small argument.
 double Radians(double degrees)
@@ -124,12 +170,19 @@
     }
 };
 
-double PeriodicTerms(const std::array<Term, 25> &terms, double e, const TermAngles &angles)
-{
-    const double ePowers[] = {1.0, e, e * e};
-    double sum = 0.0;
-    for (const Term &term : terms)
-        sum += term.coefficient * ePowers[term.e] * angles.Of(term.m, term.mp, term.f, term.omega).sin;
+// The cosines and the sines of a table's arguments, each summed with the
+// coefficient named: the phases' series take the sines, W the cosines.
+template <typename Row, std::size_t N>
+Angle PeriodicTerms(const std::array<Row, N> &terms, double Row::*coefficient, double e, const TermAngles &angles)
+{
+    const double ePowers[MOST_E_POWER + 1] = {1.0, e, e * e};
+    Angle sum{0.0, 0.0};
+    for (const Row &term : terms) {
+        const double amplitude = term.*coefficient * ePowers[term.e];
+        const Angle angle = angles.Of(term.m, term.mp, term.f, term.omega);
+        sum.cos += amplitude * angle.cos;
+        sum.sin += amplitude * angle.sin;
+    }
     return sum;
 }
 
@@ -163,14 +216,12 @@
     const TermAngles angles{Multiples(elements.m), Multiples(elements.mp), Multiples(elements.f),
                             Multiples(elements.omega)};
     if (index == NEW_MOON) {
-        jde += PeriodicTerms(NEW_MOON_TERMS, e, angles);
+        jde += PeriodicTerms(SYZYGY_TERMS, &SyzygyTerm::newMoon, e, angles).sin;
     } else if (index == FULL_MOON) {
-        jde += PeriodicTerms(FULL_MOON_TERMS, e, angles);
+        jde += PeriodicTerms(SYZYGY_TERMS, &SyzygyTerm::fullMoon, e, angles).sin;
     } else {
-        jde += PeriodicTerms(QUARTER_TERMS, e, angles);
-        const double w = 0.00306 - 0.00038 * e * angles.m.Cos(1) + 0.00026 * angles.mp.Cos(1) -
-                         0.00002 * angles.Of(-1, 1, 0, 0).cos + 0.00002 * angles.Of(1, 1, 0, 0).cos +
-                         0.00002 * angles.f.Cos(2);
+        jde += PeriodicTerms(QUARTER_TERMS, &Term::coefficient, e, angles).sin;
+        const double w = PeriodicTerms(W_TERMS, &Term::coefficient, e, angles).cos;
         jde += index == FIRST_QUARTER ? w : -w;
     }
 
